When a typed name begins several municipalities, the list of the municipality box shows bare names. Two places of the same name in different provinces appear as identical rows, so the user cannot tell which one is meant and may store the wrong codes. The rows of the open list should show the province abbreviation after the name, as in "CASTRO (BG)", and the abbreviation should stay readable when the name is too long for the row. The text in the field, and the item text and code of each entry, must stay as they are. An entry without an abbreviation shows its name alone.

The list is filled in cercaComune by one addItem per row, which passes r.name as the text and r.code as the data. The same loop stores r.det in details_, and the query in selectComuni already selects Province.PrvSigla. So the abbreviation is known when the row is created, but it never reaches the list: the only text a row carries is the municipality's name.

That is enough while the names differ. With two places of one name it fails. If the user types CASTRO and the table holds one in BG and one in LE, the present lines add two entries that both read "CASTRO", with different codes behind them. The user picks one blindly, and only afterwards, if the window fills in a province from the choice, can the user notice that it was the other one. The box exists to settle which municipality is meant, so the list should show what separates the candidates.

The obvious shortcut is to pass "CASTRO (BG)" to addItem as the text. I rule it out because an editable QComboBox copies the item text into its line edit, so the abbreviation would end up in the field. Code that compares an item's text with what the user typed would also stop finding equal names, and other parts of the program probably read the item text as the plain name. The item text therefore has to remain the name, and the longer form has to exist only where the row is painted.

Qt has a natural place for that, an item delegate. DelegatoComuni derives from QStyledItemDelegate and overrides initStyleOption: it lets the base class prepare the option, then replaces the text when the row carries a longer form. I keep that form under Qt::AccessibleTextRole instead of a private role. It is the text Qt offers to assistive technology for an item, so a screen reader can tell the two rows apart as well, and a test can read it through itemData without painting anything. The delegate is installed in the constructor right after makeEditable, with the combo box as its parent, so its lifetime needs no further care.

Width matters too. If a name is too long for the row and the text is cut at its end, the abbreviation is the first thing to disappear. For rows with the longer form I therefore set textElideMode to Qt::ElideMiddle, which keeps the beginning of the name and the closing "(BG)" visible.

A place loaded from its codes also creates an entry, in carica, through addItem(lastSearch_, result). The user can open the list on that single entry, and it should look like the others. Both calls go through a small helper, aggiungiComune, which adds the item and then sets the longer form. In carica the abbreviation is the last element of the array just pushed into details_, hence details_.back()[3]. When the abbreviation is empty the helper sets nothing, and the delegate leaves the name and the default elision alone.

Calling setItemData on the current row can make the combo box write that row's text into its line edit again. The text it writes is the unchanged name, and both calls sit between blockSignals(true) and blockSignals(false) on cmb_, so the combo box announces no edit. With the example above, the new lines give two entries whose itemText is still "CASTRO" and whose codes are the same as before, while their rows read "CASTRO (BG)" and "CASTRO (LE)".

A test should search a name held by two provinces and check that itemText is equal for both entries, that the codes differ, and that itemData with Qt::AccessibleTextRole gives the two distinct forms. A second case should load a place with letValue and check that Text() is the bare name while its single entry carries the abbreviation. The painting deserves a look by eye, because a styled delegate may give slightly different row heights, and the colours that coloreSelezioneAttesa sets in the view's palette should still show on the current row.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QAbstractItemView>
+#include <QStyledItemDelegate>
 #include <QPointer>
 #include <QLineEdit>
 #include <QTimer>
@@ -42,6 +43,34 @@
     vista->viewport()->update();
 }
 
+// Adds a municipality to the list. The item's text stays the bare name (what the field shows
+// and the searches compare); the name with its province's abbreviation, "CASTRO (BG)", goes
+// beside it as the item's accessible text, which the rows of the list show (DelegatoComuni).
+void aggiungiComune(QComboBox *cmb, const QString &nome, int codice, const QString &sigla)
+{
+    cmb->addItem(nome, codice);
+    if (!sigla.isEmpty())
+        cmb->setItemData(cmb->count() - 1, QStringLiteral("%1 (%2)").arg(nome, sigla), Qt::AccessibleTextRole);
+}
+
+// The rows of the open list: two places of one name are told apart by their province.
+class DelegatoComuni : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString esteso = index.data(Qt::AccessibleTextRole).toString();
+        if (esteso.isEmpty()) return;
+        option->text = esteso;
+        // A name too long for the row is cut inside: the abbreviation at its end stays.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
 const char *const selectComuni =
     "SELECT Comuni.PrvIstat, Comuni.ComIstat, Comuni.ComDesc, Comuni.ComCap, Comuni.comCCIAA, "
     "Province.PrvDesc, Province.PrvSigla "
@@ -53,6 +82,8 @@
 {
     cmb_->setObjectName(QStringLiteral("cmb"));
     slxcombo::makeEditable(cmb_);
+    // Only the rows of the list show the province: the field keeps the bare name.
+    cmb_->setItemDelegate(new DelegatoComuni(cmb_));
     slxcombo::fillHost(this, cmb_);
     backColor_ = cmb_->palette().color(QPalette::Base);
     timer_->setSingleShot(true);
@@ -254,7 +285,7 @@
                                 rs.field(QStringLiteral("PrvDesc")).toString(),
                                 rs.field(QStringLiteral("PrvSigla")).toString()});
             cmb_->blockSignals(true);
-            cmb_->addItem(lastSearch_, result);
+            aggiungiComune(cmb_, lastSearch_, result, details_.back()[3]);
             cmb_->blockSignals(false);
             selectIndex(0);
         }
@@ -345,7 +376,7 @@
                      [](const Row &a, const Row &b) { return compareText(a.name, b.name) < 0; });
     cmb_->blockSignals(true);
     for (const Row &r : rows) {
-        cmb_->addItem(r.name, r.code);
+        aggiungiComune(cmb_, r.name, r.code, r.det[3]);
         details_.push_back(r.det);
     }
     cmb_->blockSignals(false);
